When `AllocateNothingPerElement` fails, it reports a single number: how many allocations the patch made. It says neither which patch that was nor which of the kernels called in the counted span allocated, so whoever broke it has to bisect the calls by hand. The failure should name the patch and list each kernel that allocated, together with its number of allocations. The test must stay as strict as it is now, with the same patches, the same kernel calls and a total of zero for each patch. The bookkeeping must not add allocations to the count.

The test takes one snapshot of `allocations` before `m.geometry(m.ch)` and compares it with the counter after `strains_all_points`. Ten kernel steps run in between, some of them once per element or once per integration point. The assertion sees only the difference, so a failure says that something allocated and how often, but not where. The loop variable is a bare `Patch`, which carries no name, so the message cannot say which of the six patches failed either.

That matters because the number alone is hard to interpret. Suppose `coupling_matrix` starts to build one temporary vector per call, and the hexahedral patch runs it for 8 elements with 8 points each. The present check then reports 64 against an expected 0. `stiffness_matrix` and `internal_force_vector` are called in the same inner loop, so a vector in either of them would give the same 64. With the new lines the same fault also prints `hex_patch() allocated in: coupling_matrix: 64;`.

A second example mixes two sources. If `element_geometry` allocates once and `gravity_vector` allocates once per element on a patch of 4 elements, the present total is 5, which matches no loop count and suggests nothing. The new message for `quad_patch(2)` ends with `element_geometry: 1; gravity_vector: 4;`, and both causes can be read from it at once.

The obvious alternative is an `EXPECT_EQ` around each kernel call. I do not want that, because assertions would then run inside the counted span, and whether a passing gtest assertion allocates is a detail of the library that this test should not depend on. It would also repeat the snapshot and the comparison ten times, and a kernel called at every point would print one failure per call. A single assertion after the span, with a message that breaks the total down, keeps the check itself as it is.

Another option is to let `operator new` remember the name of the kernel that is running at the first allocation. That takes less code, but it reports only the first culprit, so the second example would need two rounds of fixing. It also puts more work into a function that serves the whole test program. I prefer to leave `operator new` alone and read the counter at the boundaries between kernels. Each `enter` charges what has been counted since the previous boundary to the kernel entered before it, and then makes the named kernel current. `finish` closes the last one before the assertion.

The bookkeeping runs inside the span it measures, so it must not allocate. For that reason the tally uses a `std::array` of 16 slots and `std::string_view` names that point at string literals, not a map or `std::string`. Looking a name up is a linear search over at most ten entries in this test, which costs nothing worth mentioning. If someone later adds more than 16 distinct names, `slots_.at` throws and the test fails visibly instead of writing past the array. Text is formatted only when the tally is streamed, and gtest evaluates the streamed message only when the comparison has failed.

The boundaries are slightly coarser than the calls. Small work between two kernels, such as forming `col` and `bp` or the lookups at the start of the next element, is charged to the kernel entered before it. Those steps build views or read element properties, so this should not mislead anyone in practice. The benefit is that there are no gaps: from the first `enter` to `finish`, every counted allocation belongs to some slot, so the listed counts add up to the total. The first `enter` directly follows the snapshot, which keeps the two in agreement.

The names should be those of the library functions. `m.geometry` forwards to `element_geometry` and `m.prepare` forwards to `shape_functions_ip`, so I use these two names and not the fixture's wrappers. A developer who reads the failure can then search for the kernel directly.

For the patch names, the test helpers already have `PatchCase`, a name with a function that makes the patch, and it fits here. I list the same six patches in the same order with the same arguments. `hex_patch` has a default argument, so it needs a small lambda, as do the calls that pass an element type; `triangle6_patch` and `tet10_patch` can be given as functions. Each patch is now made at the start of its own iteration, still before the snapshot, so its vectors do not enter the count. The mesh constructor copies the nodes and elements it needs, so passing it a temporary is safe.

The pass condition is what has to stay fixed: `allocations.load() - before` compared with 0, once per patch. `finish` only reads the counter, so it cannot change that difference. I do not plan a test that makes a kernel allocate on purpose, since that would need a fake kernel just to exercise the message. A temporary `std::vector` in one kernel is enough to check the wording by hand.

@@ -4,9 +4,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "elements/strains.hpp"
 #include "kernel_fixture.hpp"
@@ -15,6 +18,43 @@
 // Counts calls to the replaced global operator new; the test reads it before and after the kernels
 // and compares the two values.
 std::atomic<long> allocations{0};
+
+// Shares the allocations of one patch out among its kernels: those counted between one enter and
+// the next belong to the kernel entered first. The slots are fixed, because an allocation made
+// here would be counted too.
+class KernelTally {
+ public:
+  // kernel must be a string literal; entering the same name again adds to its count.
+  void enter(std::string_view kernel) {
+    finish();
+    current_ = 0;
+    while (current_ < used_ && slots_[current_].kernel != kernel) ++current_;
+    // at() throws when there are more kernels than slots.
+    if (current_ == used_) slots_.at(used_++).kernel = kernel;
+  }
+  // Charges the kernel entered last; what follows belongs to none until the next enter.
+  void finish() {
+    const long now = allocations.load();
+    if (current_ < used_) slots_[current_].count += now - last_;
+    last_ = now;
+    current_ = used_;
+  }
+  // Lists the kernels that allocated, with their counts.
+  friend std::ostream& operator<<(std::ostream& out, const KernelTally& tally) {
+    for (const Slot& s : tally.slots_)
+      if (s.count > 0) out << ' ' << s.kernel << ": " << s.count << ';';
+    return out;
+  }
+
+ private:
+  struct Slot {
+    std::string_view kernel;
+    long count;
+  };
+  std::array<Slot, 16> slots_{};
+  std::size_t used_ = 0, current_ = 0;
+  long last_ = 0;
+};
 }
 
 // Every allocation through plain new is counted, then served by malloc; a zero-byte request asks
@@ -36,9 +76,14 @@
 // Each patch gets its own mesh and buffers, all created before the count is read, so only
 // allocations made by the kernels themselves are counted.
 TEST(Kernels, AllocateNothingPerElement) {
-  for (Patch p : {quad_patch(2), quad_patch(4), triangle6_patch(), hex_patch(), tet10_patch(),
-                  prism_patch(26)}) {
-    KernelMesh m(p);
+  const PatchCase patches[] = {{"quad_patch(2)", [] { return quad_patch(2); }},
+                               {"quad_patch(4)", [] { return quad_patch(4); }},
+                               {"triangle6_patch()", triangle6_patch},
+                               {"hex_patch()", [] { return hex_patch(); }},
+                               {"tet10_patch()", tet10_patch},
+                               {"prism_patch(26)", [] { return prism_patch(26); }}};
+  for (const PatchCase& patch : patches) {
+    KernelMesh m(patch.make());
     const int nd = m.d.ndim;
     std::vector<double> D(36, 0.0), K(30 * 30), C(30 * 10), F(30), M(100), q(3), G(10),
         u(10, 1.0), T(nd * nd, 0.0), grav = {0, 0, -9.81}, eps(6), v(6, 1.0);
@@ -56,39 +101,52 @@
     std::vector<double> unk(nd * m.d.numnp, 0.01), strain(6 * m.d.mnval * m.d.numel);
     // The snapshot follows all setup, so geometry and every kernel below run inside the counted
     // span.
+    KernelTally tally;
     const long before = allocations.load();
+    tally.enter("element_geometry");
     m.geometry(m.ch);
     for (int e = 1; e <= m.d.numel; ++e) {
       const int n = m.n(e), lt = m.ltype[e - 1], nc = nd * n;
+      tally.enter("shape_functions_ip");
       m.prepare(e);
       for (int pt = 1; pt <= m.npts(e); ++pt) {
         auto col = gradn_column(m.ge(e), pt);
         auto bp = bmat_point(FView<const double, 3>(m.bm()), pt);
+        tally.enter("stiffness_matrix");
         stiffness_matrix(m.d, n, lt, FView<const double, 2>(D.data(), 6, 6),
                          gradprod_block(FView<const double, 3>(m.gp()), pt), bp, col, 1.0,
                          FView<double, 2>(K.data(), nc, nc), 0);
+        tally.enter("coupling_matrix");
         coupling_matrix(m.d, n, lt, FView<const double, 1>(v.data(), 6), col, bp, 1.0,
                         FView<double, 2>(C.data(), nc, n));
+        tally.enter("internal_force_vector");
         internal_force_vector(m.d, n, lt, FView<const double, 1>(v.data(), 6), col, bp, 1.0,
                               FView<double, 1>(F.data(), nc));
       }
+      tally.enter("sum_gradprod_blocks");
       sum_gradprod_blocks(m.gp(), m.npts(e));
       // The conductance matrix reads point block 1, and it is built only after the point blocks
       // have been summed.
+      tally.enter("conductance_matrix");
       conductance_matrix(nd, n, FView<const double, 2>(T.data(), nd, nd),
                          gradprod_block(FView<const double, 3>(m.gp()), 1), FView<double, 2>(M.data(), n, n));
+      tally.enter("gravity_vector");
       gravity_vector(nd, n, m.ge(e), lt, m.ve(e), FView<const double, 2>(T.data(), nd, nd),
                      FView<const double, 1>(grav.data(), nd), FView<double, 1>(G.data(), n), m.npts(e));
+      tally.enter("gravity_flux_terms");
       gravity_flux_terms(nd, n, m.ge(e), lt, 1, 1, 1, FView<const double, 2>(T.data(), nd, nd),
                          FView<const double, 1>(grav.data(), nd), FView<const double, 1>(u.data(), n),
                          FView<double, 1>(q.data(), nd));
     }
+    tally.enter("strains_all_points");
     strains_all_points(m.d, m.ch, nd, FView<const double, 1>(unk.data(), unk.size()),
                        view<1>(std::as_const(nvalel), m.d.numel), view<1>(std::as_const(nnel), m.d.numel),
                        view<2>(std::as_const(m.lnods), m.d.mnnel, m.d.numel),
                        view<1>(std::as_const(m.ltype), m.d.numel), FView<const double, 3>(m.g()),
                        view<3>(strain, 6, m.d.mnval, m.d.numel), scratch);
-    // Any allocation made inside the counted span, on any patch, fails here.
-    EXPECT_EQ(allocations.load() - before, 0);
+    tally.finish();
+    // Any allocation made inside the counted span, on any patch, fails here; the message names
+    // the patch and the kernels that allocated.
+    EXPECT_EQ(allocations.load() - before, 0) << patch.name << " allocated in:" << tally;
   }
 }
